The F1 help test checks five dialogs inside one test. When a topic dialog ends up without a focused push button, the whole test stops there, so the dialogs after it are not checked. Several of the checks also fail without saying which dialog they were looking at. Please make each dialog's F1 behaviour pass or fail by itself, under a readable name for the dialog in the test output, and make it possible to run one dialog alone. Keep the existing checks and expectations for all five dialogs. It is fine that the full test names change.

At present one TEST holds an array of five anonymous cases and walks through it with a range-based for loop. Each pass makes a HelpPageCatcher, builds a dialog from its factory and looks at what F1 did. To the test framework this is a single test, so it has one result for five dialogs that have little to do with each other.

The worst consequence comes from ASSERT_NE on the button. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion itself is right, because the next line dereferences button. The trouble is only how much it takes down with it when it fires.

Take the first case, with topic IDLabels.htm and button Cancel. If the cast of dialog->focusWidget() gives a null pointer, the present test prints IDLabels.htm and returns. The math function, math conversion, global variables and expression examples dialogs are then never built, and the report does not say that they were skipped. With one test per dialog, the same failure ends only the IdLabelSelector test, and the other four still run and report their own results.

The second weakness is attribution. EXPECT_TRUE(dialog->isVisible()) streams nothing, and two cases share the empty topic that leads to it. If the global variables dialog closed on F1, the output would say that dialog->isVisible() was false where true was expected, and the reader could not tell it from the expression examples dialog. Under the new scheme that failure belongs to a test whose name ends in /GlobalVariables, so the check needs no extra message.

I considered keeping the loop and putting a SCOPED_TRACE with a name at its top. That would fix attribution, but the early return would still skip the later dialogs, and nobody could run one dialog alone. Five separate TEST_F bodies would work too, but the cases already form a table, and a value-parameterized test keeps it as one. So the struct gets the name HelpCase and a name field, the checks move into a fixture method CheckF1, and a TEST_P calls that method with GetParam(). Since the assertion now returns from CheckF1, which is the last thing the test body does, nothing else is lost.

The message sink needs care. The math conversion factory captures it by reference today, and a table at namespace scope has no local sink to capture. I make the factories take a MessageSink& and let the fixture own a RecordingMessageSink. The dialog is a local of CheckF1 and the sink is a member of the fixture, so the sink outlives the dialog in every case. The four factories that have no use for a sink leave the parameter unnamed. Each test also gets a fresh sink, so nothing recorded for one dialog can carry over to another.

The order of destruction inside a case must stay as it is: the dialog is declared after the catcher and therefore goes first, and then the catcher closes the help window and resets the help folder. Moving the body into a method preserves that, because both remain locals in the same order. The catcher's cleanup is also what lets the cases stand apart as tests, since the help window is one shared object. The comments that speak of an iteration have to speak of a case instead, and the empty-topic branch has to return where it used to continue.

There are two details of the framework to respect. The table's entries are bare braced lists, from which ValuesIn cannot deduce a type, so the table is a named array passed through ValuesIn. And googletest prints a parameter of an unknown type as raw bytes, which for a struct holding a std::function and pointers is noise that can differ between runs. A small PrintTo that writes the name avoids this. The names themselves may contain only letters, digits and underscores to be valid, so I use plain ones such as MathConversion.

The expectations themselves do not move: the same topics, the same button texts and the same two dialogs where F1 does nothing. What does change for anyone running the tests is the full name, which becomes Dialogs/DialogHelp.F1FocusesTheFirstButtonAndOpensTheTopicWhereThereIsOne followed by a slash and the dialog's name. A filter written as DialogHelp.* no longer matches and needs a leading wildcard. Whether any build script spells out the old name still has to be checked. In return, a filter ending in /MathFunction runs just that dialog.

@@ -3,7 +3,8 @@
  * named button, or opens nothing and leaves the dialog showing. Each case builds its dialog from a
  * factory, beside a HelpPageCatcher that writes one page into a scratch help folder and records
  * every page the help window shows. F1 goes to whatever widget holds the focus once the queued
- * show and activation events have run.
+ * show and activation events have run. Each dialog is a test of its own, with the dialog's name at
+ * the end of the test's name, so a failure in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "help_page_catcher.h"
 #include "platform/testing/recording_message_sink.h"
@@ -24,32 +27,27 @@
 namespace korvix::testing {
 namespace {
 
-TEST(DialogHelp, F1FocusesTheFirstButtonAndOpensTheTopicWhereThereIsOne) {
-  // The math conversion factory captures this sink by reference, so it is declared outside the
-  // loop and outlives every dialog.
-  RecordingMessageSink sink;
-  const struct {
-    std::function<std::unique_ptr<QDialog>()> make;
-    const char* topic;   // empty: F1 does nothing
-    // Left null where the topic is empty, since those cases continue before a button is read.
-    const char* button;  // focused by F1
-  } cases[] = {
-      {[] { return std::make_unique<CIdLabelSelectorDlg>(nullptr, "<Global Variables>\xA2\trecdata\xA2", 1); },
-       "IDLabels.htm", "Cancel"},
-      {[] { return std::make_unique<CMathFunctionDlg>(nullptr); }, "MathFunction.htm", "Cancel"},
-      {[&sink] { return std::make_unique<CMathConversionDlg>(nullptr, sink, "", "1", "", 0); }, "MathCalculation.htm",
-       "OK"},
-      {[] { return std::make_unique<CGlobalVariablesDlg>(nullptr); }, "", nullptr},
-      {[] { return std::make_unique<CExpressionExamplesDlg>(nullptr); }, "", nullptr},
-  };
-  for (const auto& c : cases) {
+struct HelpCase {
+  const char* name;    // the dialog's, for the test output: letters and digits
+  std::function<std::unique_ptr<QDialog>(MessageSink&)> make;
+  const char* topic;   // empty: F1 does nothing
+  // Left null where the topic is empty, since those cases return before a button is read.
+  const char* button;  // focused by F1
+};
+
+// Without this, googletest prints a case as raw bytes.
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogHelp : public ::testing::TestWithParam<HelpCase> {
+protected:
+  void CheckF1(const HelpCase& c) {
     // An empty topic still gets a catcher, so any page the window is asked to show lands in
-    // m_opened. Each iteration's catcher closes the help window and clears the help folder, so the
+    // m_opened. Each case's catcher closes the help window and clears the help folder, so the
     // cases do not see each other's pages.
     HelpPageCatcher help(*c.topic == '\0' ? QStringLiteral("index.html") : QLatin1String(c.topic));
-    // Declared after help, so the dialog is destroyed first at the end of the iteration, before
+    // Declared after help, so the dialog is destroyed first at the end of the case, before
     // the catcher closes the help window.
-    std::unique_ptr<QDialog> dialog = c.make();
+    std::unique_ptr<QDialog> dialog = c.make(m_sink);
     dialog->show();
     dialog->activateWindow();
     QApplication::processEvents();
@@ -60,7 +58,7 @@
     if (*c.topic == '\0') {
       EXPECT_TRUE(help.m_opened.isEmpty()) << dialog->windowTitle().toStdString();
       EXPECT_TRUE(dialog->isVisible());
-      continue;
+      return;
     }
     // Compares the whole list, so the topic must open exactly once.
     EXPECT_EQ(help.m_opened, QStringList{QLatin1String(c.topic)});
@@ -73,7 +71,32 @@
     ASSERT_NE(button, nullptr) << c.topic;
     EXPECT_EQ(button->text(), QLatin1String(c.button));
   }
-}
+
+private:
+  // The math conversion dialog keeps a reference to it; as a member it outlives the dialog.
+  RecordingMessageSink m_sink;
+};
+
+TEST_P(DialogHelp, F1FocusesTheFirstButtonAndOpensTheTopicWhereThereIsOne) { CheckF1(GetParam()); }
+
+const HelpCase kHelpCases[] = {
+    {"IdLabelSelector",
+     [](MessageSink&) {
+       return std::make_unique<CIdLabelSelectorDlg>(nullptr, "<Global Variables>\xA2\trecdata\xA2", 1);
+     },
+     "IDLabels.htm", "Cancel"},
+    {"MathFunction", [](MessageSink&) { return std::make_unique<CMathFunctionDlg>(nullptr); }, "MathFunction.htm",
+     "Cancel"},
+    {"MathConversion",
+     [](MessageSink& sink) { return std::make_unique<CMathConversionDlg>(nullptr, sink, "", "1", "", 0); },
+     "MathCalculation.htm", "OK"},
+    {"GlobalVariables", [](MessageSink&) { return std::make_unique<CGlobalVariablesDlg>(nullptr); }, "", nullptr},
+    {"ExpressionExamples", [](MessageSink&) { return std::make_unique<CExpressionExamplesDlg>(nullptr); }, "",
+     nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelp, ::testing::ValuesIn(kHelpCases),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvix::testing
